The "length beyond 32 bits" refusal case actually encodes 2^32 - 1, which fits in 32 bits, and its comment wrongly says 2^35 - 1. Make it a length that really exceeds 32 bits, and cover the largest signed and unsigned 32-bit lengths under accurate names.

The length prefix carries seven bits per byte, low bits first. In `longLength`, four bytes of 0xFF give 28 set bits, and the closing 0x0F adds four more above them. The present value is therefore 2^32 - 1, or 4294967295, and not the 2^35 - 1 that the comment claims. The case is named "length beyond 32 bits", yet its value is the largest one that 32 bits can hold. The suite therefore claims coverage of an oversized length that it never feeds to the reader.

Correcting only the comment and the name would make the case honest, but a length above 32 bits would still go untested. Changing only the last byte to 0x7F would fix the claim, but it would drop the 2^32 - 1 input, which is worth keeping as a boundary. I keep that input under a correct name, add the true 2^35 - 1, and add 2^31 - 1, the largest signed 32-bit length. The three streams differ only in the prefix, so a small local lambda that takes the prefix bytes is clearer than three vectors built by hand.

With last byte 0x0F the prefix still decodes to 4294967295, now labelled as such. With 0x7F it decodes to 34359738367, which needs 35 bits, and with 0x07 it decodes to 2147483647. Each stream ends right after its five prefix bytes, 27 bytes in all, so the promised text is absent whichever length is read. That is the same defect as in "text cut short", on a far larger scale, so a refusal is the right expectation for all three.

These cases pin down that the stream is refused, not which check inside the reader refuses it. A reader that kept only the low 32 bits of 2^35 - 1 would get 2^32 - 1 and should still find no text. The refusal matters to callers: `GetList` and `GetDict` answer an empty collection when the stored text does not unwrap. Nothing in the reader has to change.

@@ -112,8 +112,14 @@
     };
     // Keeps the length byte, which promises two bytes of text, but just the first of them.
     Bytes truncated(kBracketsStream.begin(), kBracketsStream.begin() + 24);
-    Bytes longLength(kBracketsStream.begin(), kBracketsStream.begin() + 22);
-    longLength.insert(longLength.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // 2^35 - 1 bytes
+    // Ends the stream right after the given length prefix, so the text it promises is missing.
+    // Four bytes of 0xFF set the low 28 bits of the length; a fifth byte of 0x07 fills it up to 31
+    // bits, 0x0F up to 32 and 0x7F up to 35.
+    auto promising = [](std::initializer_list<std::uint8_t> lengthPrefix) {
+        Bytes b(kBracketsStream.begin(), kBracketsStream.begin() + 22);
+        b.insert(b.end(), lengthPrefix);
+        return Base64(b);
+    };
     // These groups add up to zero; what is odd is the sixth byte, as five groups of seven bits
     // already cover 32 bits.
     Bytes sixBytes(kBracketsStream.begin(), kBracketsStream.begin() + 22);
@@ -130,7 +136,9 @@
         {"object of another record", edited(17, {0x05})},
         {"no end record", edited(25, {0x00})},
         {"text cut short", Base64(truncated)},
-        {"length beyond 32 bits", Base64(longLength)},
+        {"largest signed 32-bit length", promising({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},    // 2^31 - 1 bytes
+        {"largest unsigned 32-bit length", promising({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},  // 2^32 - 1 bytes
+        {"length beyond 32 bits", promising({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},           // 2^35 - 1 bytes
         {"length of six bytes", Base64(sixBytes)},
     };
     // Comparing with nullopt keeps a refusal apart from a stored empty string, which reads back as
